When the autostart entry is on but the drive-watch program is gone or not executable, the menu tip still claims that Tarnwick opens removable drives when they are mounted. The tip should say that the program cannot run and name its path, so the user learns why drives go unnoticed.

State compares the entry's command with the one WatcherArguments builds, as the comment at the top says, so it answers a question about text. Tip turns TW_DriveSenseState::On directly into the promise that drives are opened when they are mounted. The entry can outlive the program it starts, and then that promise is false. SetEnabled already refuses to switch on when the watcher is not an executable file, because such an entry "would only pretend to watch", but nothing in the On case of Tip applies the same test later.

I want the answer in Tip and not in a new state. The menu's check mark is on for every state except Off, and the entry really is enabled, so State and Checked should keep reporting that. A new enumerator would also reach into the header and every user of the enum for what is only a difference in wording. The isFile and isExecutable test moves into a small file-local function, CanRun, which both Tip and SetEnabled call, so the two cannot come to disagree about what a usable watcher is. The refusal in SetEnabled keeps its condition and its place before anything is started or written.

Take a matching entry whose watcher is "/opt/tarnwick/drive-watch", with that file deleted. Today Tip returns "Drive sense is on: Tarnwick opens removable drives when they are mounted." With the check it returns a sentence that says drive sense is on, but "/opt/tarnwick/drive-watch" is missing or cannot be run. A file that exists without execute permission gives the same sentence, which is why the wording covers both cases. When the watcher is executable, the present text is returned as before.

A watcher that is already running may survive the deletion of its file, so the new sentence speaks only of what happens at log-in. A test should enable the switch with an executable watcher, remove that file, and expect State to remain On while Tip contains the watcher's path. It should also check that the usual text returns once the file is back, since Tip looks at the file on every call in the On state.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one autostart entry through platform/autostart.h. State compares the entry's
  * command with the one WatcherArguments builds. Tip and Checked derive from State on every call.
+ * While the entry is on, Tip also checks that the watcher can run.
  * SetEnabled either disables the entry or checks the watcher, starts it and writes the entry.
  */
 #include "app/helpers/drive_sense.h"
@@ -37,11 +38,26 @@
              : TW_DriveSenseState::EditedByHand;
 }
 
+namespace {
+
+// Whether Path names a file that this user can execute.
+bool CanRun(const QString& Path) {
+  const QFileInfo info(Path);
+  return info.isFile() && info.isExecutable();
+}
+
+}  // namespace
+
 QString TW_DriveSense::Tip() const {
   switch (State()) {
     case TW_DriveSenseState::Off:
       return QStringLiteral("Drive sense is off.");
     case TW_DriveSenseState::On:
+      // The entry can outlive the watcher; it then starts nothing.
+      if (!CanRun(watcher_))
+        return QStringLiteral("Drive sense is on, but the drive-watch program \"%1\" is missing "
+                              "or cannot be run, so nothing is started at log-in.")
+            .arg(watcher_);
       return QStringLiteral("Drive sense is on: Tarnwick opens removable drives when they are "
                             "mounted.");
     case TW_DriveSenseState::EditedByHand:
@@ -63,10 +79,9 @@
     return tw::Status::Ok();
   }
   // An entry that starts a missing program would only pretend to watch.
-  const QFileInfo watcher(watcher_);
   // The check comes before anything is started or written, so a missing watcher leaves the entry
   // as it was.
-  if (!watcher.isFile() || !watcher.isExecutable())
+  if (!CanRun(watcher_))
     return tw::Status::Error(
         QStringLiteral("Drive sense could not be switched on: the drive-watch program \"%1\" "
                        "is missing.")
